The fuzz target says that whatever a CSV import writes must export, import again and export the same. However, if one of those later steps refuses the program's own output, the run still counts as a pass. What the FedACH and Fedwire imports write is never read back at all, and a refused import is not checked for leaving a table behind. Hold all four roads to these promises: an accepted import gives a table that survives the round trip with the same number of records, and a refused one leaves no table. Only a directory table's first export may still be refused.

The target's opening comment promises a round trip for CSV, but the exception handling does not enforce it. ImportCsvRoundTrip has its own try around the first ImportCsv and returns on TToolError, which is right, because arbitrary bytes may be refused. The export, the second import and the second export then run outside that inner try. They are still inside the try in LLVMFuzzerTestOneInput, which catches both TToolError and tally::ETallyError with empty handlers and returns 0. Only a difference in the final text reaches abort.

That hides the more likely kind of round-trip bug. If the exporter writes a header or a cell that the importer does not accept, the symptom is a TToolError from the second ImportCsv, not two differing strings. The cause is that one pair of handlers covers both the input's refusals, which are fine, and refusals of text the program itself produced, which are not.

The directory roads are weaker still. Cases 1, 2 and the default call ImportFedAch or ImportFedwire and drop the returned TImportReport. Nobody opens the file they write, so an importer that builds an unreadable table passes as long as it does not crash. The report's Written is documented as the rows in the table, which is a figure the target can verify cheaply.

Refusals also carry a promise that goes unchecked. Importers.h says that nothing is written on failure, and TableIo.h says that ImportCsv writes nothing unless every row converts. At present the table names stay the same from input to input, so a file left by an earlier input would hide a violation. The target has to start each input with the name free before it can tell the difference.

I therefore want the try in LLVMFuzzerTestOneInput to cover just the step that reads the input, and the round trip to run after it. Each case stores the number of records in an optional, which stays empty if the import throws. After the handlers, an empty optional means a refusal, and the table must not exist. Otherwise a shared CheckRoundTrip runs with no handler around it, so an unexpected TToolError or ETallyError leaves the target uncaught and ends the process, which a fuzzer reports as a crash.

I considered keeping the round trip inside the try and turning its exceptions into aborts with a second layer of handlers or a noexcept function. That works, but it leaves two rules about exceptions in one call chain, which is how the present gap arose. Moving the check out of the try makes the rule visible from the structure, and all four roads share the same code. The first half of ImportCsvRoundTrip, which compares ParseCsv with TCsvReader, keeps its checks and becomes a function of its own, CompareCsvReaders.

One refusal after an accepted import has to stay legal. CellText is documented to throw TToolError for a stored value no cell can show, and a directory is raw bytes that the importers probably store with little change. A FedACH name containing a byte the code page does not define could therefore import correctly and still not export. CheckRoundTrip catches TToolError around the first export and tolerates it for directories. For a CSV import it aborts, because each value came from a cell in the first place.

ExportCsv also reports a table that does not open as a TToolError, so that tolerance alone would excuse a corrupt directory table. To keep the two apart, CheckRoundTrip calls DescribeTable first, outside any handler. An image that cannot be opened should fail there, on every road, before the question of unshowable values comes up. DescribeTable probably does not look at individual cell values, so it should not trip over such a byte itself.

The record count is worth comparing on each import of the exported text. ImportCsv returns the number of records written, and for the directories the count comes from Written. If an importer reported 2 and stored 1, the text comparison alone would pass, because the single stored row would export identically both times. I also send the exported text through WriteWholeFile and ImportCsvFile. That function is documented as the same import reading the file as it goes, so it must give the same count and the same export.

Take the input made of byte 0 followed by "A:9\nx\n", which should be a one-field table with one record. Suppose the second import refused the exported text. Under the present lines the TToolError lands in the empty handler and the function returns 0. Under the new ones the optional holds 1, the exception comes out of CheckRoundTrip uncaught, and the input is kept as a crash.

Now take byte 1 followed by a FedACH text of two main-office records with different routing numbers, which should give a Written of 2. Today the function returns 0 whatever the table contains. With the change the table must open, and its export, if it is not refused, must import as 2 records from memory and again from the file, with the same text after each. If the second record has a wrong length instead, the import throws, and the table must be absent.

The selector stays data[0] % 4, so saved inputs keep their roads. Removing the old table does mean that the first import always writes to a free name, but the later imports in CheckRoundTrip still replace an existing file, so that path keeps its coverage. The extra imports make each accepted input slower, which I accept because the folder is on a memory file system and refused inputs skip them. What still has to be checked by running the target over its saved inputs is whether any of them relied on the swallowed exceptions.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the CSV reader and the directory importers. The first byte picks the road:
-// a CSV import (whatever it writes must export, import again and export the same), or a FedACH
-// (ABA or routing layout) or Fedwire directory. Refusals are fine; crashes and sanitizer reports are not.
+// a CSV import, or a FedACH (ABA or routing layout) or Fedwire directory. Whatever an import writes must
+// open, export, import again and export the same; only a directory's first export may be refused. A
+// refused input is fine as long as it leaves no table; crashes and sanitizer reports are not.
 #include "engine/TallyError.h"
 #include "exchange/CellValues.h"
 #include "exchange/Csv.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -43,7 +45,15 @@
     return folder.Path;
 }
 
-void ImportCsvRoundTrip(std::string_view csv) {
+// The table file an input is imported into. What an earlier input left there is removed, so that a
+// table found after a refused import can only be that import's doing.
+std::string FreshTable() {
+    const std::string table = Folder() + "/t.dat";
+    std::filesystem::remove(table);
+    return table;
+}
+
+void CompareCsvReaders(std::string_view csv) {
     // The whole-text parser and the streaming reader agree on every record.
     std::vector<TCsvRow> rows;
     std::string error;
@@ -64,15 +74,27 @@
         ++count;
     }
     if (parsed && readerError.empty()) Check(count == rows.size());
+}
 
-    const std::string table = Folder() + "/t.dat";
+// What an accepted import wrote: the table opens, and its export imports again, from the text and from
+// a file, with as many records, and exports the same. The texts and files read here are the program's
+// own, so a refusal is a failure and its exception is left to end the process.
+void CheckRoundTrip(const std::string& table, size_t records, bool fromCsv) {
+    DescribeTable(table);
+    std::string first;
     try {
-        ImportCsv(csv, table, {});
+        first = ExportCsv(table, {});
     } catch (const TToolError&) {
+        // A directory may hold bytes no cell can show; a CSV import's values all came from cells.
+        Check(!fromCsv);
         return;
     }
-    const std::string first = ExportCsv(table, {});
-    ImportCsv(first, table, {});
+    Check(ImportCsv(first, table, {}) == records);
+    Check(ExportCsv(table, {}) == first);
+
+    const std::string csvFile = Folder() + "/t.csv";
+    WriteWholeFile(csvFile, first);
+    Check(ImportCsvFile(csvFile, table, {}) == records);
     Check(ExportCsv(table, {}) == first);
 }
 
@@ -82,24 +104,31 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::ostringstream log;
-    const std::string out = Folder() + "/d.dat";
+    const std::string table = FreshTable();
+    std::optional<size_t> records; // stays empty when the input is refused
     try {
         switch (data[0] % 4) {
         case 0:
-            ImportCsvRoundTrip(text);
+            CompareCsvReaders(text);
+            records = ImportCsv(text, table, {});
             break;
         case 1:
-            ImportFedAch(text, TAchLayout::Aba, out, "fuzz", log, "in.txt");
+            records = ImportFedAch(text, TAchLayout::Aba, table, "fuzz", log, "in.txt").Written;
             break;
         case 2:
-            ImportFedAch(text, TAchLayout::Routing, out, {}, log, "in.txt");
+            records = ImportFedAch(text, TAchLayout::Routing, table, {}, log, "in.txt").Written;
             break;
         default:
-            ImportFedwire(text, out, {}, log, "in.txt");
+            records = ImportFedwire(text, table, {}, log, "in.txt").Written;
             break;
         }
     } catch (const TToolError&) {
     } catch (const tally::ETallyError&) {
     }
+    // Outside the try: only the input itself may be refused.
+    if (records)
+        CheckRoundTrip(table, *records, data[0] % 4 == 0);
+    else
+        Check(!std::filesystem::exists(table));
     return 0;
 }
